The Window menu's list of open children stops being useful once many files are open. It adds one entry per child without limit, and from the tenth on the shortcut digit is 1 again, so it clashes with the first entry. Files with the same name from different folders also get entries that differ only in their number.

Please number at most nine children, always including the active one. When more are open, add a final entry that lets the user pick from all of them. Where titles are equal but the files' folders differ, show the folder too.

UpdateWindowList rebuilds the list from scratch: it removes the stored actions, asks for the child frames, adds a separator and then appends one checkable entry per frame. The entry text comes from the pattern "&%1 %2", with a running number and the frame's window title. Nothing bounds the loop, and nothing looks at whether two titles are the same. Both weaknesses come from treating each frame in isolation.

The number is the first problem. The ampersand marks only the character that follows it, so the tenth child becomes "&10 take.wav" and its shortcut key is 1. That is also the key of "&1 intro.wav". Entries ten to nineteen all claim the digit 1, and twenty starts on 2. When several entries share a key, Qt probably only moves the highlight between them instead of triggering one, so the tenth file also spoils the shortcut of the first.

The title is the second problem. Suppose /home/user/mix/take.wav and /home/user/master/take.wav are open and both frames are titled take.wav. The present lines give "&1 take.wav" and "&2 take.wav", and the user has to guess. With the new lines the entries read "&1 take.wav (/home/user/mix)" and "&2 take.wav (/home/user/master)". A frame whose title is unique keeps exactly the text it has today, so the ordinary menu does not change.

For the limit I choose nine, because that is the largest count for which every number is a single digit and therefore a distinct key. One alternative is to keep all entries and drop the ampersand from the tenth on. That cures the clash, but the menu still grows with every file, and a menu taller than the screen is a poor way to find a window. A short list with one further entry for the rest handles both.

A cut-off list raises the question of the active child. The loop checks the entry where frame == active, and users read that mark as the answer to where they are. If the active child is the twelfth of twelve, simply taking the first nine would show no mark at all. So ShortList puts the active child into the ninth place when it lies beyond the limit. With twelve frames and the twelfth active, the entries are frames one to eight followed by frame twelve, numbered 9 and checked. Frame nine is then reached through the extra entry.

With nine or fewer frames ShortList returns the vector it was given, so the order and numbering are those of today. It takes its vector by value because it may overwrite the ninth element and shorten the rest, while UpdateWindowList still needs the complete vector afterwards. If no child is active, the search beyond the limit finds no null pointer among the frames, and the first nine stay as they are.

Whether a title is ambiguous has to be judged against all open children, not just the nine that are listed. Otherwise an entry could read plain "take.wav" while its twin waits behind the extra entry, and the user would not know that there are two. That is why ListName takes the frame together with the complete vector. It compares each title with the others, which is quadratic work when the list is built, but for the number of windows a person keeps open that is negligible.

The folder comes from the document's path name, which is a std::string, converted the same way as other document text in Qt code. QFileInfo gives the absolute folder and QDir::toNativeSeparators writes it in the platform's form. A frame without a document, or with a document that has no path yet, yields an empty folder. Such a frame keeps its bare title, while a saved file with the same title still gets its folder, so the pair can be told apart. Two frames on the same file have the same folder and also keep their titles, because a folder would not separate them.

I compare the window titles rather than the file names, because the title is what the entry shows. If a child frame adds something to its title for its own reasons, two such titles already differ on screen and need no folder. The folder can itself contain an ampersand, so the doubling of ampersands must run on the complete name. It does, since the replacement still works on the title variable, which now holds the result of ListName: a folder /srv/R&D shows correctly because it goes in as /srv/R&&D.

For the children that do not fit, "&More Windows..." opens QInputDialog::getItem with every open child in a fixed choice list, starting on the active one. A dialog class of its own would give more control, but this needs only a single choice, and Qt Widgets already provides it. The dialog returns the chosen text, not its row. Equal names can still occur, for instance two frames of one file, so each item starts with its row number. That makes every item unique, and looking the text up in the item list gives back the right frame. Ampersands are not doubled there, since a combo box shows them as they are.

Lifetime needs care, as it does today. The present handler captures a raw frame pointer and compares it with the frames that still exist before it activates anything. The dialog has the same hazard, because it runs its own event loop and a child could be closed meanwhile, perhaps by a command from outside the window. I therefore keep the comparison and move it into one local function that both kinds of entry use. A cancelled dialog returns null, which matches no frame, so nothing happens and no separate check is needed.

The handler of the extra entry asks for the children and the active one again when it is chosen, instead of capturing the vector from the time the menu opened. That keeps to the rule stated at the top of the file, that the area is the record of the children and is asked each time. The extra action joins m_WindowListActions like the others, so the next rebuild removes and deletes it. The comment above that cleanup names only the separator, and I extend it to match.

No declaration has to change. The helpers need only public members of the frame and its document, so they can live in an unnamed namespace, and the handlers stay lambdas inside UpdateWindowList. Activation still goes through MDIActivate, so the title and the views' active state follow as before. The application's own callers ask for the active child or activate one directly, and neither of those calls changes its result.

Tests should pin down the boundary first: nine children give nine numbered entries and no extra one, ten give nine plus the extra entry. With the last of ten children active, the ninth entry should carry its title and be checked. Two files of the same name in different folders should show their folders, including when one of them lies beyond the ninth place, and distinct names should give the plain text. Opening the menu twice with ten children should not duplicate the extra entry. The dialog is modal, so a test of the choice itself has to answer it from a timer.

@@ -2,19 +2,85 @@
  * Hosts the child frames in a QMdiArea and keeps the window title, the views' active state and the
  * window list in step with it. The area is the one record of which children exist and which is
  * current, so the methods ask it each time. A change of child arrives through its
- * subWindowActivated signal, which leads to OnChildActivated and from there to the title.
+ * subWindowActivated signal, which leads to OnChildActivated and from there to the title. The
+ * Window menu names at most nine children and offers a dialog with all of them when there are more.
  */
 #include "framework/MDIFrameWnd.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QInputDialog>
 #include <QMdiArea>
 #include <QMenu>
+#include <algorithm>
 
 #include "framework/Document.h"
 #include "framework/MDIChildWnd.h"
 #include "framework/View.h"
 #include "framework/WinApp.h"
 #include "res/CommandIds.h"
+
+namespace {
+
+// The Window menu numbers at most this many children: each number is then a single digit, and so a
+// shortcut key of its own.
+constexpr size_t kMaxListedFrames = 9;
+
+// The folder of the frame's file; empty when its document has no file yet.
+QString FolderOf(const CMDIChildWnd* frame)
+{
+  const CDocument* document = frame->GetActiveDocument();
+  if (!document || document->GetPathName().empty())
+    return QString();
+  const QFileInfo file(QString::fromStdString(document->GetPathName()));
+  return QDir::toNativeSeparators(file.absolutePath());
+}
+
+// The frame's name in a list: its title, with the folder of its file when another of the frames has
+// the same title but not the same folder.
+QString ListName(const CMDIChildWnd* frame, const std::vector<CMDIChildWnd*>& frames)
+{
+  const QString title = frame->windowTitle();
+  const QString folder = FolderOf(frame);
+  if (folder.isEmpty())
+    return title;
+  const bool ambiguous = std::any_of(frames.begin(), frames.end(), [&](const CMDIChildWnd* other) {
+    return other->windowTitle() == title && FolderOf(other) != folder;
+  });
+  return ambiguous ? title + QStringLiteral(" (") + folder + QStringLiteral(")") : title;
+}
+
+// The frames that get a numbered entry: the first ones, with the active frame in the last place when
+// it lies further back, so that the list always shows the checked entry.
+std::vector<CMDIChildWnd*> ShortList(std::vector<CMDIChildWnd*> frames, CMDIChildWnd* active)
+{
+  if (frames.size() <= kMaxListedFrames)
+    return frames;
+  if (std::find(frames.begin() + kMaxListedFrames, frames.end(), active) != frames.end())
+    frames[kMaxListedFrames - 1] = active;
+  frames.resize(kMaxListedFrames);
+  return frames;
+}
+
+// Asks the user for one of the frames; null when the dialog is cancelled. The chosen frame may have
+// been closed while the dialog was open, so the caller has to check that it still exists.
+CMDIChildWnd* ChooseFrame(QWidget* parent, const std::vector<CMDIChildWnd*>& frames,
+                          const CMDIChildWnd* active)
+{
+  // The number makes each item unique, so the returned text leads back to one frame.
+  QStringList items;
+  for (const CMDIChildWnd* frame : frames)
+    items.push_back(QStringLiteral("%1 %2").arg(items.size() + 1).arg(ListName(frame, frames)));
+  const auto current = std::find(frames.begin(), frames.end(), active);
+  const int row = current == frames.end() ? 0 : static_cast<int>(current - frames.begin());
+  bool accepted = false;
+  const QString item = QInputDialog::getItem(parent, QStringLiteral("Select Window"),
+                                             QStringLiteral("Window:"), items, row, false, &accepted);
+  return accepted ? frames[static_cast<size_t>(items.indexOf(item))] : nullptr;
+}
+
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(QWidget* parent) : CFrameWnd(parent), m_pMdiArea(new QMdiArea(this))
 {
@@ -111,7 +177,8 @@
 
 void CMDIFrameWnd::UpdateWindowList(QMenu* menu)
 {
-  // The stored actions include the separator, so nothing of the previous list stays behind.
+  // The stored actions include the separator and the entry that opens the dialog, so nothing of the
+  // previous list stays behind.
   for (QAction* action : m_WindowListActions) {
     menu->removeAction(action);
     delete action;
@@ -122,22 +189,30 @@
     return;
   m_WindowListActions.push_back(menu->addSeparator());
   CMDIChildWnd* active = MDIGetActive();
+  // The child may be gone by the time it is chosen, so the pointer is only compared with the frames
+  // that still exist until one matches. Null matches none.
+  auto activate = [this](const CMDIChildWnd* frame) {
+    for (CMDIChildWnd* still : GetChildFrames())
+      if (still == frame)
+        MDIActivate(still);
+  };
   int n = 1;
-  for (CMDIChildWnd* frame : frames) {
-    QString title = frame->windowTitle();
+  for (CMDIChildWnd* frame : ShortList(frames, active)) {
+    // Compared with all frames, so a name shared with an unlisted child shows its folder too.
+    QString title = ListName(frame, frames);
     // A doubled ampersand shows as one: R&D becomes R&&D, while the single one before the number
     // marks the shortcut key.
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(title));
     action->setCheckable(true);
     action->setChecked(frame == active);
-    connect(action, &QAction::triggered, this, [this, frame] {
-      // The child may be gone by the time its entry is chosen, so the captured pointer is only
-      // compared with the frames that still exist until one matches.
-      for (CMDIChildWnd* still : GetChildFrames())
-        if (still == frame)
-          MDIActivate(frame);
-    });
+    connect(action, &QAction::triggered, this, [activate, frame] { activate(frame); });
     m_WindowListActions.push_back(action);
   }
-}
+  if (frames.size() > kMaxListedFrames) {
+    QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+    connect(more, &QAction::triggered, this,
+            [this, activate] { activate(ChooseFrame(this, GetChildFrames(), MDIGetActive())); });
+    m_WindowListActions.push_back(more);
+  }
+}
